The goto-line box only understands absolute line numbers: "+10" goes to line 10 and "-5" does nothing. Let a signed number move that many lines down or up from the caret line, so nearby code can be reached without arithmetic. Unsigned numbers must work as before.

LINE_GOTO passes the answer through std::strtol and calls SEL_LINE whenever the number minus 1 is not negative. strtol accepts a sign, so the sign is parsed but its meaning is lost. With the caret on line 40, "+10" gives 10 and SEL_LINE gets index 9, which is line 10. "-5" gives -5, the test fails, and the box closes without any effect.

A leading sign is a natural way to write a relative jump, and it takes nothing useful away: a plus sign is redundant in an absolute number, and a negative one leads nowhere today. CaretLine already finds the zero-based line at the start of the selection, so I can add the signed number to that line plus 1. From line 40, "+10" then gives 50 and SEL_LINE gets index 49, while "-5" gives 35 and index 34. I prefer this to counting from CURLIG, the line where the debuggee is stopped, because the user is usually navigating from the place being read. An unsigned "10" still gives index 9.

Some answers need care. strtol skips leading blanks, so the sign has to be looked for after them, otherwise " +10" would still be absolute. A lone "+" or "+abc" parses as 0 and does nothing today; it must not become a jump to the caret line, so a signed zero means no line. A jump that would land before line 1 also does nothing, just as a number below 1 does now. long has 32 bits on Windows and strtol saturates, so the sum is computed in int64_t and a result beyond INT32_MAX is rejected. A relative jump also needs a pane to count from, so without one it gives no line.

A result past the end of the text goes to SEL_LINE as a large typed number already does; how it treats such a line still has to be checked. A test can set the input_box hook, place the caret on a known line, and pin down "+10", "-5", " +10", "10", a lone "+" and a negative jump larger than the caret line.

@@ -53,6 +53,20 @@
         return static_cast<int32_t>(at - text->LS.begin()) - 1;
     }
     return static_cast<int32_t>(SendMessageA(H, EM_EXLINEFROMCHAR, 0, range.cpMin));
+}
+
+// One-based line meant by an answer to the goto question; below 1 when it means none. A signed
+// number counts from the caret line of pane H: with the caret on line 40, "+10" is 50 and "-5" is 35.
+int32_t GotoLine(const std::string& answer, HWND H) {
+    const int64_t number = std::strtol(answer.c_str(), nullptr, 10);
+    // strtol skips leading blanks, so the sign is looked for after them.
+    const size_t first = answer.find_first_not_of(" \t");
+    const bool relative = first != std::string::npos && (answer[first] == '+' || answer[first] == '-');
+    if (!relative) return static_cast<int32_t>(number);
+    // A sign without a number parses as 0 and is no jump.
+    if (number == 0 || !H) return 0;
+    const int64_t line = CaretLine(H) + 1 + number;
+    return line >= 1 && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
 }
 
 }  // namespace
@@ -152,8 +166,8 @@
 void LINE_GOTO() {
     if (!SOURCEVIEW_HOOKS.input_box) return;
     const std::string answer = SOURCEVIEW_HOOKS.input_box(LINE_GOTO_TITLE(), "", 25);
-    const long number = std::strtol(answer.c_str(), nullptr, 10);
-    if (number - 1 >= 0) SEL_LINE(static_cast<int32_t>(number - 1), 0, STYLE_NONE, RICHEDITCUR, -1);
+    const int32_t line = GotoLine(answer, RICHEDITCUR);
+    if (line >= 1) SEL_LINE(line - 1, 0, STYLE_NONE, RICHEDITCUR, -1);
 }
 
 }  // namespace sextant
